The table checks in the panel tests write cells one at a time. The calls that write down a column, decorate a range, insert or delete columns, set precision or set row heights are untested, although the control header promises definite results for them. The no-event test leaves tables out, and the test of separate panel copies compares no table cell. Please cover these promises, including what a refused column write or range leaves behind and that a bulk call is told to observers once. Existing checks must keep their strength.

The table lines I start from handle single cells. They write 1234.5678 and "C20H40" into row 4, refuse a number for the text cell, refuse row 5 and column 0, and read the number back from row 2 after two rows are deleted. That covers indexing and the basic type rule. The control header promises much more, and a wrong offset in a column write or a range that is half coloured before it is refused would probably pass these tests today.

The first weakness is small. After the refused number, the present lines never read the text cell again, so a write that returned UIE_TYPE_MISMATCH but still emptied the cell would pass. I read "C20H40" from row 2 after the deletion. That one check shows that the refusal left the text alone and that both columns moved up together. I also add the opposite mismatch, text into the number cell, and the existing comparison with 1234.5678 then shows that the number survived it.

The test that setting values raises no event needs more than extra calls. The resource binds no callback to the table, so table calls there would leave the log empty even if the run-time wrongly raised events. I therefore bind the recording callback to the table with installCtrlCallback first. Only then does the empty log say something about setTableCellVal, setActiveTableCell, setTableRangeBold and insertTableRows.

In the test of separate copies, the count goes to 9 in the first panel and is 3 in the second. Table cells live in nested vectors and not in the control's single value, so they deserve their own comparison. I write 6.25 into the first copy and expect 0 in the second, because the resource gives the table rows but no cell values and a numeric cell starts at 0.0.

For column writes, the offset matters most. With four rows, writing 10.5, 20.5 and 30.5 from row 2 must give 0, 10.5, 20.5 and 30.5. Starting at row 2 rather than row 1 is deliberate: code that ignored the start row would give 10.5, 20.5, 30.5 and 0, and a start at row 1 could not tell the two apart.

There are two different refusals, and the header treats them differently. The same three numbers from row 3 would need row 5, so the call returns UIE_BAD_INDEX and writes nothing; the column must still read 0, 10.5, 20.5 and 30.5. A loop that checked each row just before writing it would leave 10.5 and 20.5 in rows 3 and 4, and the comparison of the whole column catches that.

A type mismatch, by contrast, stops part way. I turn the cell in row 3 into a text cell, which gives it an empty text, and then write 1, 2, 3 and 4 from row 1. Rows 1 and 2 take 1 and 2, row 3 stays empty, and row 4 keeps 30.5. The last value is the important one, because it shows that the write stops at the refusing cell and does not skip over it.

For decoration I use one cell that differs from the defaults in background, text colour and boldness, then change its value and its type. The header says that decoration survives both, while the type change resets the value to 0.0. Inserting a row in front of it separates two further facts: the new row is white and not bold, and the decorated cell is still yellow at its new position in row 2.

Ranges need cells just outside them as well as inside. In a table of three rows and two columns, the range from row 2 to the end in column 1 must colour rows 2 and 3 there, while row 1 and column 2 stay white. I then ask for columns 2 and 3, and separately for rows 3 and 4. Each request starts on a real cell and runs one past the edge, so a loop that colours cells until it meets a bad index would be found out.

Columns get a smaller test. A text column inserted in front makes three columns and moves "m/z" to column 2; deleting it brings the label back to column 1. A column precision of 1 must apply to the present cells and to a row appended later, whereas a precision of 6 set on one cell must not spread to its neighbour. For row heights I check an explicit 40, the refusal of a negative height, and 0 for a newly inserted row. I do not assert where the explicit height goes after that insertion, since the header does not spell it out.

The header also promises one change notice for a whole column write and for a decorated range. A view that redraws on every notice would probably pay dearly if that became one notice per cell. The test therefore requires exactly one notice, of kind TableCells with the right panel and control, after each bulk call. I leave out how many notices a refused call sends, because that is not stated.

This needs an observer in a second test, and the existing Recorder is local to the test of loaded panels. Copying it would work, but it also has to be unregistered by hand before the first fatal assertion. I prefer one shared recorder that registers itself in its constructor and unregisters in its destructor. An early return from ASSERT_GE then still removes it, and the comment explaining the manual order is replaced by one that fits the new lifetime.

The observer test itself keeps its meaning. The shared recorder still copies each notice and still counts the controls during the PanelLoaded notice, so the check for 11 controls keeps its force. It now listens until the end of the test body instead of stopping after discardPanel, but the lines after that only examine what was recorded and do not change the model.

I considered adding these cases to the parameterised value table, but its rows set one control value and read it back, which does not suit ranges or several rows. Separate tests with two small readers, one for the numeric column and one for background colours, keep the expectations readable. The readers check the status of every read themselves, so a failed read is reported as such and not merely as a strange value.

@@ -4,6 +4,7 @@
  * panel that the fixture loads and load further copies where they need them. Callbacks write to a
  * shared call log, which shows both which events ran and that none ran. Focus events are queued
  * until system events are processed, so tests about them pump events before they read the log.
+ * Change notices reach observers at once; a recorder keeps them for the tests that compare them.
  * Loads that are meant to fail also report a test failure, which is caught and matched by its
  * text.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
 // Adds nothing to the base fixture; it gives these tests their suite name and is the base of the
 // parameterised value tests below.
 class Panels : public uitest::BetaTest {};
+
+// Observes the model for as long as it lives. The library knows it by its address, so the
+// destructor takes it off the list, also when a fatal assertion leaves a test early.
+class ChangeRecorder : public ui::ModelObserver {
+public:
+    ChangeRecorder() { ui::addObserver(this); }
+    ~ChangeRecorder() override { ui::removeObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void modelChanged(const ui::ChangeNotice& n) override {
+        seen.push_back(n);
+        // The panel is looked up during the notice, which works only if it is registered and
+        // filled in before observers are told.
+        if (n.what == ui::Change::PanelLoaded)
+            controlsAtLoad.push_back(ui::findPanel(n.handle)->controls.size());
+    }
+
+    // A copy of each notice, in order.
+    std::vector<ui::ChangeNotice> seen;
+    // For each loaded panel, the number of controls it had at the moment of its notice.
+    std::vector<std::size_t> controlsAtLoad;
+};
 
 TEST_F(Panels, ABoundCallbackRunsOnADirectCallWithASyntheticEvent) {
     EXPECT_EQ(ui::callCtrlCallback(panel, uitest::BETA_GO, ui::EVENT_COMMIT, 4, 5), 0);
@@ -47,6 +74,14 @@
     EXPECT_EQ(ui::setActiveTabPage(panel, uitest::BETA_TAB, 1), ui::UIE_OK);
     EXPECT_EQ(ui::setGraphCursor(panel, uitest::BETA_GRAPH, 1, 3.0, 4.0), ui::UIE_OK);
     EXPECT_EQ(ui::setPanelSize(panel, 300, 400), ui::UIE_OK);
+    // The resource gives the table no callback, so one is bound here. Without it the log would
+    // stay empty whatever the table calls did.
+    const int t = uitest::BETA_TABLE;
+    ASSERT_EQ(ui::installCtrlCallback(panel, t, uitest::recordControl, nullptr), ui::UIE_OK);
+    EXPECT_EQ(ui::setTableCellVal(panel, t, 1, 1, 2.5), ui::UIE_OK);
+    EXPECT_EQ(ui::setActiveTableCell(panel, t, 2, 2), ui::UIE_OK);
+    EXPECT_EQ(ui::setTableRangeBold(panel, t, ui::kWholeTable, true), ui::UIE_OK);
+    EXPECT_EQ(ui::insertTableRows(panel, t, -1, 1), ui::UIE_OK);
     // Events that were merely queued would run here, so the empty log rules out late events as
     // well as immediate ones.
     ui::processSystemEvents();
@@ -65,6 +100,7 @@
     int count = 0;
     EXPECT_EQ(ui::getCtrlVal(panel, uitest::BETA_COUNT, count), ui::UIE_OK);
     EXPECT_EQ(count, 9);
+    EXPECT_EQ(ui::setTableCellVal(panel, uitest::BETA_TABLE, 1, 1, 6.25), ui::UIE_OK);
     // Each load is a fresh copy with the resource's values.
     const int second = ui::loadPanel(0, "test.uir", uitest::BETA);
     // Handles grow with each load, so the second copy has a larger one than the fixture's panel.
@@ -73,6 +109,10 @@
     // The first copy was set to 9 above; the new one has the resource's 3, so the copies share no
     // values.
     EXPECT_EQ(count, 3);
+    // Nor do they share table cells: the 6.25 stays in the first copy.
+    double cell = -1;
+    EXPECT_EQ(ui::getTableCellVal(second, uitest::BETA_TABLE, 1, 1, cell), ui::UIE_OK);
+    EXPECT_EQ(cell, 0.0);
 }
 
 TEST_F(Panels, TheMainWindowIsATopLevelPanelUntilItsPanelGoes) {
@@ -293,6 +333,7 @@
     EXPECT_EQ(ui::setTableCellVal(panel, t, 4, 1, 1234.5678), ui::UIE_OK);
     EXPECT_EQ(ui::setTableCellVal(panel, t, 4, 2, "C20H40"), ui::UIE_OK);
     EXPECT_EQ(ui::setTableCellVal(panel, t, 4, 2, 1.0), ui::UIE_TYPE_MISMATCH);
+    EXPECT_EQ(ui::setTableCellVal(panel, t, 4, 1, "text"), ui::UIE_TYPE_MISMATCH);
     // Row 5 is one past the last row, and column 0 in the next line is one before the first.
     EXPECT_EQ(ui::setTableCellVal(panel, t, 5, 1, 1.0), ui::UIE_BAD_INDEX);
     EXPECT_EQ(ui::setTableCellVal(panel, t, 1, 0, 1.0), ui::UIE_BAD_INDEX);
@@ -302,12 +343,160 @@
     double mz = 0;
     EXPECT_EQ(ui::getTableCellVal(panel, t, 2, 1, mz), ui::UIE_OK);
     EXPECT_EQ(mz, 1234.5678);
+    // The text moved up with the number, and the refused writes above changed neither.
+    std::string formula;
+    EXPECT_EQ(ui::getTableCellVal(panel, t, 2, 2, formula), ui::UIE_OK);
+    EXPECT_EQ(formula, "C20H40");
     int digits = 0;
     EXPECT_EQ(ui::getTableCellPrecision(panel, t, 2, 1, digits), ui::UIE_OK);
     EXPECT_EQ(digits, 4);
     EXPECT_EQ(ui::deleteTableRows(panel, t, 1, -1), ui::UIE_OK);
     EXPECT_EQ(ui::getNumTableRows(panel, t, rows), ui::UIE_OK);
     EXPECT_EQ(rows, 0);
+}
+
+// The numbers in rows 1 to rows of the test table's numeric column.
+std::vector<double> columnNumbers(int panel, int rows) {
+    std::vector<double> numbers;
+    for (int row = 1; row <= rows; ++row) {
+        double number = -1;
+        EXPECT_EQ(ui::getTableCellVal(panel, uitest::BETA_TABLE, row, 1, number), ui::UIE_OK);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The background colour of one cell of the test table.
+int cellBackColor(int panel, int row, int column) {
+    int color = -1;
+    EXPECT_EQ(ui::getTableCellBackColor(panel, uitest::BETA_TABLE, row, column, color), ui::UIE_OK);
+    return color;
+}
+
+TEST_F(Panels, AColumnWriteGoesDownTheRowsUntilACellRefuses) {
+    const int t = uitest::BETA_TABLE;
+    ASSERT_EQ(ui::insertTableRows(panel, t, -1, 2), ui::UIE_OK);
+    const std::vector<double> masses{10.5, 20.5, 30.5};
+    EXPECT_EQ(ui::setTableColumnVals(panel, t, 2, 1, masses), ui::UIE_OK);
+    const std::vector<double> written{0.0, 10.5, 20.5, 30.5};
+    EXPECT_EQ(columnNumbers(panel, 4), written);
+    // From row 3 the last value would need a row 5, so rows 3 and 4 are not written either.
+    EXPECT_EQ(ui::setTableColumnVals(panel, t, 3, 1, masses), ui::UIE_BAD_INDEX);
+    EXPECT_EQ(columnNumbers(panel, 4), written);
+    const std::vector<std::string> formulas{"C6H6", "CO2"};
+    EXPECT_EQ(ui::setTableColumnVals(panel, t, 1, 2, formulas), ui::UIE_OK);
+    std::string text;
+    EXPECT_EQ(ui::getTableCellVal(panel, t, 2, 2, text), ui::UIE_OK);
+    EXPECT_EQ(text, "CO2");
+    // A text cell in the numeric column stops the write: the rows above it are written, the cell
+    // itself and the row below it are not.
+    ASSERT_EQ(ui::setTableCellType(panel, t, 3, 1, ui::CellType::String), ui::UIE_OK);
+    const std::vector<int> counts{1, 2, 3, 4};
+    EXPECT_EQ(ui::setTableColumnVals(panel, t, 1, 1, counts), ui::UIE_TYPE_MISMATCH);
+    EXPECT_EQ(columnNumbers(panel, 2), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(ui::getTableCellVal(panel, t, 3, 1, text), ui::UIE_OK);
+    EXPECT_TRUE(text.empty());
+    double last = 0;
+    EXPECT_EQ(ui::getTableCellVal(panel, t, 4, 1, last), ui::UIE_OK);
+    EXPECT_EQ(last, 30.5);
+}
+
+TEST_F(Panels, TableCellsKeepTheirDecorationAndNewOnesStartPlain) {
+    const int t = uitest::BETA_TABLE;
+    EXPECT_EQ(cellBackColor(panel, 1, 2), ui::VAL_WHITE);
+    ASSERT_EQ(ui::setTableCellBackColor(panel, t, 1, 2, ui::VAL_YELLOW), ui::UIE_OK);
+    ASSERT_EQ(ui::setTableCellTextColor(panel, t, 1, 2, ui::VAL_RED), ui::UIE_OK);
+    ASSERT_EQ(ui::setTableCellBold(panel, t, 1, 2, true), ui::UIE_OK);
+    // A new type empties the value but leaves the decoration.
+    EXPECT_EQ(ui::setTableCellVal(panel, t, 1, 2, "H2O"), ui::UIE_OK);
+    EXPECT_EQ(ui::setTableCellType(panel, t, 1, 2, ui::CellType::Numeric), ui::UIE_OK);
+    double number = -1;
+    EXPECT_EQ(ui::getTableCellVal(panel, t, 1, 2, number), ui::UIE_OK);
+    EXPECT_EQ(number, 0.0);
+    int color = -1;
+    EXPECT_EQ(ui::getTableCellTextColor(panel, t, 1, 2, color), ui::UIE_OK);
+    EXPECT_EQ(color, ui::VAL_RED);
+    // The new row 1 is plain; the decorated cell is in row 2 now.
+    ASSERT_EQ(ui::insertTableRows(panel, t, 1, 1), ui::UIE_OK);
+    EXPECT_EQ(cellBackColor(panel, 1, 2), ui::VAL_WHITE);
+    EXPECT_EQ(cellBackColor(panel, 2, 2), ui::VAL_YELLOW);
+    bool bold = true;
+    EXPECT_EQ(ui::getTableCellBold(panel, t, 1, 2, bold), ui::UIE_OK);
+    EXPECT_FALSE(bold);
+    EXPECT_EQ(ui::getTableCellBold(panel, t, 2, 2, bold), ui::UIE_OK);
+    EXPECT_TRUE(bold);
+}
+
+TEST_F(Panels, ATableRangeIsDecoratedAsAWholeOrNotAtAll) {
+    const int t = uitest::BETA_TABLE;
+    ASSERT_EQ(ui::insertTableRows(panel, t, -1, 1), ui::UIE_OK);
+    // Column 1 from row 2 to the last row, which is row 3.
+    EXPECT_EQ(ui::setTableRangeBackColor(panel, t, ui::TableRange{2, 1, -1, 1}, ui::VAL_GREEN), ui::UIE_OK);
+    EXPECT_EQ(cellBackColor(panel, 1, 1), ui::VAL_WHITE);
+    EXPECT_EQ(cellBackColor(panel, 2, 1), ui::VAL_GREEN);
+    EXPECT_EQ(cellBackColor(panel, 3, 1), ui::VAL_GREEN);
+    EXPECT_EQ(cellBackColor(panel, 2, 2), ui::VAL_WHITE);
+    // Both ranges start on a real cell and run one past the edge: to column 3, then to row 4.
+    EXPECT_EQ(ui::setTableRangeBackColor(panel, t, ui::TableRange{1, 2, 1, 2}, ui::VAL_RED), ui::UIE_BAD_INDEX);
+    EXPECT_EQ(cellBackColor(panel, 1, 2), ui::VAL_WHITE);
+    EXPECT_EQ(ui::setTableRangeBackColor(panel, t, ui::TableRange{3, 1, 2, 1}, ui::VAL_RED), ui::UIE_BAD_INDEX);
+    EXPECT_EQ(cellBackColor(panel, 3, 1), ui::VAL_GREEN);
+}
+
+TEST_F(Panels, TableColumnsPrecisionsAndRowHeightsAreSet) {
+    const int t = uitest::BETA_TABLE;
+    // A column put in front moves "m/z" to column 2 until it is deleted again.
+    ASSERT_EQ(ui::insertTableColumns(panel, t, 1, 1, ui::CellType::String), ui::UIE_OK);
+    int columns = 0;
+    EXPECT_EQ(ui::getNumTableColumns(panel, t, columns), ui::UIE_OK);
+    EXPECT_EQ(columns, 3);
+    std::string label;
+    EXPECT_EQ(ui::getTableColumnLabel(panel, t, 2, label), ui::UIE_OK);
+    EXPECT_EQ(label, "m/z");
+    ASSERT_EQ(ui::deleteTableColumns(panel, t, 1, 1), ui::UIE_OK);
+    EXPECT_EQ(ui::getTableColumnLabel(panel, t, 1, label), ui::UIE_OK);
+    EXPECT_EQ(label, "m/z");
+    // A column's precision reaches its present cells and later rows, a cell's only that cell.
+    EXPECT_EQ(ui::setTableColumnPrecision(panel, t, 1, 1), ui::UIE_OK);
+    EXPECT_EQ(ui::setTableCellPrecision(panel, t, 1, 1, 6), ui::UIE_OK);
+    ASSERT_EQ(ui::insertTableRows(panel, t, -1, 1), ui::UIE_OK);
+    const int expected[] = {6, 1, 1};
+    for (int row = 1; row <= 3; ++row) {
+        int digits = -1;
+        EXPECT_EQ(ui::getTableCellPrecision(panel, t, row, 1, digits), ui::UIE_OK);
+        EXPECT_EQ(digits, expected[row - 1]) << "row " << row;
+    }
+    // The refused height leaves the 40 in place; a new row has the default height, told as 0.
+    EXPECT_EQ(ui::setTableRowHeight(panel, t, 1, 40), ui::UIE_OK);
+    EXPECT_EQ(ui::setTableRowHeight(panel, t, 1, -1), ui::UIE_BAD_VALUE);
+    int height = -1;
+    EXPECT_EQ(ui::getTableRowHeight(panel, t, 1, height), ui::UIE_OK);
+    EXPECT_EQ(height, 40);
+    ASSERT_EQ(ui::insertTableRows(panel, t, 1, 1), ui::UIE_OK);
+    EXPECT_EQ(ui::getTableRowHeight(panel, t, 1, height), ui::UIE_OK);
+    EXPECT_EQ(height, 0);
+}
+
+TEST_F(Panels, ABulkTableCallIsToldToObserversOnce) {
+    const int t = uitest::BETA_TABLE;
+    ChangeRecorder recorder;
+    const auto expectOneNotice = [&](const char* call) {
+        SCOPED_TRACE(call);
+        // Emptied first, so that a failure here does not spill over into the next comparison.
+        std::vector<ui::ChangeNotice> seen;
+        seen.swap(recorder.seen);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].what, ui::Change::TableCells);
+        EXPECT_EQ(seen[0].handle, panel);
+        EXPECT_EQ(seen[0].id, t);
+    };
+    const std::vector<double> masses{10.5, 20.5};
+    EXPECT_EQ(ui::setTableColumnVals(panel, t, 1, 1, masses), ui::UIE_OK);
+    expectOneNotice("setTableColumnVals");
+    EXPECT_EQ(ui::setTableRangeBackColor(panel, t, ui::kWholeTable, ui::VAL_BLUE), ui::UIE_OK);
+    expectOneNotice("setTableRangeBackColor");
+    EXPECT_EQ(ui::setTableRangeBold(panel, t, ui::kWholeTable, true), ui::UIE_OK);
+    expectOneNotice("setTableRangeBold");
 }
 
 TEST_F(Panels, FocusEventsFollowTheActivePanelWhenEventsAreProcessed) {
@@ -346,26 +535,11 @@
 namespace {
 
 TEST_F(Panels, ObserversHearOfCompletePanelsAndOfEachChange) {
-    // Keeps a copy of each notice and, for a loaded panel, the number of controls it has at that
-    // very moment.
-    struct Recorder : ui::ModelObserver {
-        std::vector<ui::ChangeNotice> seen;
-        std::vector<std::size_t> controlsAtLoad;
-        void modelChanged(const ui::ChangeNotice& n) override {
-            seen.push_back(n);
-            // The panel is looked up during the notice, which works only if it is registered and
-            // filled in before observers are told.
-            if (n.what == ui::Change::PanelLoaded)
-                controlsAtLoad.push_back(ui::findPanel(n.handle)->controls.size());
-        }
-    } recorder;
-    ui::addObserver(&recorder);
+    ChangeRecorder recorder;
     const int second = ui::loadPanel(0, "test.uir", uitest::BETA);
     ui::setCtrlVal(second, uitest::BETA_NUM, 3.0);
     ui::discardPanel(second);
-    // The observer is a local object known to the library by its address, so it is removed before
-    // any assertion can leave the function early.
-    ui::removeObserver(&recorder);
+    // Nothing below changes the model, so the recorder may go on listening until the test ends.
 
     // Guards the indexed access below; a fatal assertion ends the test here.
     ASSERT_GE(recorder.seen.size(), 3u);
